Loading a track file reports progress while tables are read, but reading a text or passing over a chunk of an unknown kind reports nothing until some later read does. With a text or unknown chunk of many megabytes, the progress display stands still. A long text is also requested from the source in one go, so a file read in pieces has to make the whole text readable at once. Progress should advance during these reads, and a long text should be fetched in bounded steps. Results and errors for damaged files must stay as they are.

I start with what ReadString does for a positive length. It calls Take(length) once and builds the std::string from the returned pointer. Take guarantees that all the requested bytes are readable at the same moment, so with a ByteSource behind the reader, the source must make the entire text readable before any of it is copied. The length comes from a 32-bit field when ReadText is the caller, so it can be very large.

SkipChunk already avoids that problem for its copy. It loops over pieces of at most one MiB, calls Take for each piece and appends the bytes to the caller's vector. The comment on that loop gives the reason: each piece stays within what a source reading in pieces holds behind the position. So the same file has one long read that is bounded and another that is not.

Neither path tells the progress anything. ReportProgress is called from the table loops in the header, after each run of records and after each item of varying size, but not from ReadString or SkipChunk. The branch of SkipChunk without a copy moves the position with Skip(size) and returns, also in silence. The user sees the progress stop at the last report and then jump, once a later read happens to report.

The two needs have the same answer. A read that proceeds piece by piece has a natural point between pieces at which to report, and it also limits how much the source has to make readable at once. I therefore want one loop that takes a piece, hands it to the caller's code, and then calls ReportProgress. ReadString and the copying branch of SkipChunk can both use it, and the one-MiB bound is then stated in a single place.

I considered only adding a ReportProgress call after the existing Take in ReadString. That would be smaller, but the report would come after the whole text had been fetched, which is exactly when it is no longer useful, and the source would still have to provide everything at once. I also considered writing a second loop inside ReadString. That would duplicate the piece size and its justification, and the two loops could drift apart.

The loop can be a template function in an unnamed namespace, because ChunkReader's public ReadSpan and ReportProgress are all it needs. No declaration in the header has to change. ReadSpan's result is valid only until the next read, so the piece has to be consumed before the loop goes round again, and the order of take, use and report respects that. Passing a callable matches how the header's table readers take their decode argument, and it lets the string and the vector each append in their own way.

The delicate point is failure. Today a text longer than the remaining bytes fails in its only Take, before the position moves, and FailPastEnd reports that position. A plain loop would break this: with a length of 3 MiB and 2 MiB remaining, it would copy two pieces and then fail 2 MiB further on. So ReadString has to compare the length with Remaining() first and call FailPastEnd itself. The message and offset then come from the same function with the same position as before. The check also comes before the string reserves its room, so a damaged length cannot trigger a huge allocation.

SkipChunk needs no new check, because it already fails when the size exceeds Remaining(), before any byte is copied. A size of 0 runs no iterations, as in the present loop. In the branch without a copy, I report once after Skip(size). Nothing is fetched there, so there is nothing to divide into pieces, and the position after the chunk is simply how far the reading has come.

Take a text of 2.5 MiB, which is 2621440 bytes, starting at position 1000, with a source that has nothing readable past that point. At present ReadString asks for the bytes up to 2622440 in one request and makes no progress update. With the piecewise loop, the requests end at 1049576, 2098152 and 2622440, provided the source makes no more readable than it is asked for, and an update follows each piece with that position. The returned string holds the same bytes in the same order.

Now take a length of 50 with 20 bytes remaining. Today Take(50) ends in FailPastEnd at the unmoved position, and the early check leads to the same call with the same position. A length of 3 with enough bytes remaining is a single piece, so it is still one request, followed by one update. Because Update costs one comparison until a report is due, short texts stay cheap. The throttle also enforces its minimum step, so the extra updates cannot flood the callback, and a report never goes backwards.

One difference remains when the source itself throws in the middle of a long text because the file cannot be read. The position may then have passed some whole pieces, whereas today it has not moved. The copying loop in SkipChunk already behaves this way, and the header promises an unmoved position only for errors of kind Damaged. A load probably gives up on such an error anyway, so I accept this.

A test should use a source that records each requested end and a progress callback with a small step. For a text and for a copied chunk of 2.5 MiB, it should pin down that no request reaches more than one MiB past the position, that progress grows during the read, and that the content is exact. It should also cover a length just over the remaining bytes, expecting the same message and an offset equal to the unmoved position, and SkipChunk without a copy, expecting an update at the chunk's end.

@@ -5,14 +5,41 @@
  * with the readers over its sub-ranges: the chunk tag, the tag's offset, and the record being
  * read, if any. MakeReadable is the slow path of Take. It fails past the end, or else asks the
  * source for more bytes and resets the limit. Table counts are checked against the bytes remaining
- * before any caller reserves room for them.
+ * before any caller reserves room for them. Texts and copied chunks, which can be of any length, are
+ * read a piece at a time, and the progress is told after each piece. So a long one neither has to
+ * be readable as a whole nor holds the progress still.
  */
 #include "trackio/ChunkReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace trackio {
+
+namespace {
+
+// The most bytes asked for at once when a long run is read. One MiB keeps each piece within what a
+// source reading in pieces holds behind the position.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+// Reads the next `count` bytes in pieces of at most kPieceBytes and hands them over in order:
+// use(std::span<const uint8_t> piece). A piece is valid only during its call. The progress is told
+// after each piece, once its bytes have been used. The caller has checked that `count` bytes
+// remain, since a failure here would come after some pieces were already passed.
+//
+// Example: a count of 2.5 MiB is handed over as pieces of 1 MiB, 1 MiB and 0.5 MiB.
+template <typename Use>
+void ReadInPieces(ChunkReader& reader, int64_t count, Use use) {
+  for (int64_t left = count; left > 0;) {
+    const std::span<const uint8_t> piece = reader.ReadSpan(std::min(left, kPieceBytes));
+    use(piece);
+    left -= static_cast<int64_t>(piece.size());
+    reader.ReportProgress();
+  }
+}
+
+}  // namespace
 
 std::string ReadContext::ChunkName() const {
   return "the " + chunkTag + " chunk at byte " + std::to_string(chunkOffset);
@@ -58,8 +85,15 @@
 std::string ChunkReader::ReadString(int32_t length) {
   // A length of 0 or less takes no bytes, so the position does not move.
   if (length <= 0) return std::string();
-  const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  // The whole length is checked before the first piece, so a text that runs past the end fails with
+  // the position unmoved and before any room is reserved for it.
+  if (length > Remaining()) FailPastEnd();
+  std::string text;
+  text.reserve(static_cast<size_t>(length));
+  ReadInPieces(*this, length, [&text](std::span<const uint8_t> piece) {
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return text;
 }
 
 std::string TagFromBytes(const uint8_t* bytes) {
@@ -93,6 +127,8 @@
   }
   if (copy == nullptr) {
     Skip(size);
+    // No bytes are fetched, so there are no pieces: one report covers the whole chunk.
+    ReportProgress();
     return size;
   }
   // Room is reserved once for the whole copy: 4 size bytes plus size.
@@ -102,16 +138,10 @@
   // gives the same four bytes.
   bigendian::Store32(sizeField, static_cast<uint32_t>(size));
   copy->insert(copy->end(), sizeField, sizeField + 4);
-  // Copying at most one MiB per Take keeps each piece within what a source reading in pieces holds
-  // behind the position.
-  constexpr int64_t kPiece = int64_t{1} << 20;
-  // Example: a size of 2.5 MiB is copied as pieces of 1 MiB, 1 MiB and 0.5 MiB.
-  for (int64_t left = size; left > 0;) {
-    const int64_t piece = std::min(left, kPiece);
-    const uint8_t* bytes = Take(piece);
-    copy->insert(copy->end(), bytes, bytes + piece);
-    left -= piece;
-  }
+  // The size was checked against the bytes remaining above, so no piece can run past the end.
+  ReadInPieces(*this, size, [copy](std::span<const uint8_t> piece) {
+    copy->insert(copy->end(), piece.begin(), piece.end());
+  });
   return size;
 }
 
